A function whose branch names a jump target that it never defines as a label passes the instruction check today. The mistake then surfaces only later, away from its cause. Such a branch should be refused up front, with an error giving the missing label.

The closing loop of checkPlaceholders looks at jump targets in one direction only. It fails when a target is a label of the function and the template leaves it out. The opposite mismatch, where the template names a target that is not in labels, makes the condition false and goes through silently. The branch text then refers to a block that does not exist, and LLVM rejects a module like that, probably with a complaint that says nothing about the instruction it came from.

This loop is the right place for the check, because jumpNamed[k] and labels are both at hand and where() already supplies the start of the message. Testing only whether a target is in labels would be too strict: as the comment above the function says, a return may carry an unnamed target that leads nowhere, and that has to stay legal. So the new condition requires jumpNamed[k] as well. Waiting until the blocks are linked would probably lose the template that makes the message useful.

Take "br i1 %`s0, label %`j0, label %`j1" with targets L3 and L7, where the function defines only L3. Both targets are named, so the present condition is false twice and the instruction is accepted. With the new condition L3 still passes, while L7 ends the run with a message ending in "jumps to label L7, which the function does not define". A return whose unnamed target L9 is not a label of the function is accepted before and after.

A target with a null head is not judged by the new condition, since there is no label text to report. The check looks at the instruction alone, so a bad branch is refused even if its own block can never be reached; input of that kind may have been converted until now. A test should pin down the conditional branch with one missing target, the return with an unnamed target, and the existing failure for an unnamed target that is a label. The comment above the function needs the new rule too.

@@ -76,7 +76,9 @@
 // Checks that the template names only operands the instruction has, names
 // every temporary it defines, and names every jump target that is a label of
 // the function (an unnamed target, such as a return's, is left out of the
-// text and must lead nowhere).
+// text and must lead nowhere). A target the template does name must be a
+// label of the function: LLVM refuses a module with a branch to a block that
+// is not there, and does not say which instruction it came from.
 void checkPlaceholders(const std::string &fn, AS_instr instr, const U_PtrSet<Temp_label> &labels) {
   const char *assem = AS_assemOf(instr);
   if (assem == nullptr) return;
@@ -120,9 +122,15 @@
   for (size_t k = 0; k < dst; k++)
     if (!dstNamed[k]) fail(where() + " does not name the temporary it defines");
   size_t k = 0;
-  for (Temp_labelList l = targets; l != nullptr; l = l->tail, k++)
-    if (!jumpNamed[k] && labels.contains(l->head))
+  for (Temp_labelList l = targets; l != nullptr; l = l->tail, k++) {
+    bool defined = labels.contains(l->head);
+    if (!jumpNamed[k] && defined)
       fail(where() + " does not name its jump target " + Temp_labelstring(l->head));
+    // An absent label has no text to report.
+    if (jumpNamed[k] && !defined && l->head != nullptr)
+      fail(where() + " jumps to label " + Temp_labelstring(l->head) +
+           ", which the function does not define");
+  }
 }
 
 // Checks the shape the conversion relies on: a define line first, "}" last,
